The start-up cleanup of stale temporary cards deletes entries while it is still reading the card folder. On some file systems this can make the reading skip other leftovers, which then stay behind. One run should consider every hidden name present when it starts, so that leftovers do not linger.

The loop in removeStaleTemporaryCards takes one entry from readdir, decides about it, and removes it through removeStaleBatchFolder or unlinkat before asking for the next entry. The folder therefore changes under an open directory stream. POSIX leaves it open whether a removed entry is still returned, and some file systems go further: their read position is an offset into the folder, so a removal shifts the later entries and readdir passes over some of them. A skipped leftover stays on disk and is missing from the returned count.

I will separate reading from removing. The first loop only copies the names that start with a dot into a QList of QByteArray, and the second applies the present checks and removals to those copies. The copies are necessary because the buffer behind d_name may be overwritten by the next readdir. Calling rewinddir after each removal would also work, but it would reread the whole folder each time, and that folder may hold a hundred thousand card files. Ordinary card files are still dismissed by their first character, so the list stays small.

Suppose the folder holds .a.krt.tmp-501 and .b.krt.tmp-502, and neither process runs any more. If removing the first makes readdir skip the second, the present loop returns 1 and leaves .b.krt.tmp-502 behind. With the names gathered first, both are examined and the result is 2. Where readdir does not skip, both versions return 2.

The time between reading a name and acting on it grows slightly. The process, file type and folder checks still run just before each removal, so a name that has disappeared meanwhile fails them and is not counted. The descriptor from dirfd must stay valid during the second loop, so closedir stays after it. A test should leave many stale files and a stale batch folder together, then check the count and that none remain. On a file system that does not skip entries, such a test passes either way, so it pins the outcome rather than reproducing the fault.

@@ -3,7 +3,9 @@
 #include "storage/NewCardBatch.h"
 #include "storage/sevenzip/FileAccess.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 #include <dirent.h>
@@ -60,18 +62,23 @@
     if (dir == nullptr)
         return 0;
     const int dirFd = ::dirfd(dir);
+    // The names are gathered before anything is removed: on some file systems
+    // a removal during the reading makes readdir pass over other entries.
+    QList<QByteArray> hiddenNames;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            hiddenNames.append(QByteArray(entry->d_name));
+    }
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.')
-            continue;
-        if (removeStaleBatchFolder(dirFd, entry->d_name, cardDir)) {
+    for (const QByteArray& name : hiddenNames) {
+        if (removeStaleBatchFolder(dirFd, name.constData(), cardDir)) {
             ++removed;
             continue;
         }
-        const qint64 pid = savingProcessOf(entry->d_name);
-        if (pid == 0 || !processIsGone(pid) || !isFileOrLink(dirFd, entry->d_name))
+        const qint64 pid = savingProcessOf(name.constData());
+        if (pid == 0 || !processIsGone(pid) || !isFileOrLink(dirFd, name.constData()))
             continue;
-        if (::unlinkat(dirFd, entry->d_name, 0) == 0)
+        if (::unlinkat(dirFd, name.constData(), 0) == 0)
             ++removed;
     }
     ::closedir(dir);
